The window tests check the position well, but the size poorly. The saving test only moves the window, so a resize that was never stored, or a size ignored at the next start, would go unnoticed. Please cover a resize on its own, and a move followed by a resize before the save timer fires; both should come back at the next start. The opening-size table also lacks displays between 2560 and 3840 and between 3840 and 7680, and the maximum height goes unchecked. The existing checks on moves must stay as strict as they are.

The saving test changes the window in one way: `setTopLeftPosition` with an offset of 40 and 30. It then checks the pending flag, the 10000 ms timer, the untouched settings file and finally the stored state. All of that is sound, but the width and height never differ from what the start gave. The window is documented to save its state ten seconds after the last move or resize, so one of the two triggers has no check here.

The weakness goes further than the trigger. The restored state is compared as a string, and that string presumably carries the bounds. Because the test leaves the size alone, though, a start that restored the position and simply reopened at the default size would produce the same string. With a window of 1024 x 660 before and after, the comparison cannot tell a restored size from a default one. Only a size that differs from the opening size makes that check meaningful.

So I want a test that grows the window by 80 and 60. From the opening size of 1024 x 660 this gives 1104 x 720. I grow it because 1024 and 660 are also the minimum limits that the start-up test checks, and a shrunken window could be pushed back to them for reasons unrelated to saving. After the timer step, a second start must report 1104 and 720 as well as the same state string. Comparing width and height separately gives a readable failure instead of two long strings.

The second new case is a move followed by a resize while the first save is still waiting. Today nothing changes the window twice before the timer fires. The test expects the save to be pending after each change, the file to hold no state yet, and one timer step to store both results. It takes the bounds before the next start and compares them with the bounds of the new window, so losing either the position or the size shows up.

These tests need the same checks that the move test already makes. Copying ten lines into two more tests would let the copies drift apart, so I put them into two fixture helpers. `expectSavePending` holds the four checks that apply before the timer fires. `fireSaveTimer` calls `timerCallback`, checks that nothing is pending and the timer has stopped, compares the stored state with the window's own, and returns it. The move test uses both and keeps every comparison it has now.

A loop over a list of changes inside the move test would be the other obvious route. I decide against it because `expectSavePending` requires that the file holds no `windowSavedState` yet. A second round in the same home folder would start with the key already stored, so that check would have to be weakened. Separate tests each get their own `FreshHome`, and the check stays exact.

The helpers read `application.mainWindow` on each call and do not take a pointer. This matters because `start` can run twice in a test and the second run replaces the window. For the same reason, the new tests stop using their local `window` after the second `start`, and they keep the expected width, height or bounds in values of their own. The returned state is also a `juce::String` by value, so it outlives the window that produced it.

The opening-size table has the same kind of gap. `MainLayout` documents the width as 30 percent of the display, truncated and held within 1024 to 1920, and the height as 65 percent of the unclamped share, truncated and at least 601. The present cases are 1920, 2560, 3840 and 7680. The first two sit at both minimums, and the last is at the maximum width, so 3840 is the only case where the width follows the display freely.

A display of 3120 is the interesting addition. Thirty percent is 936, so the width is raised to 1024, while 65 percent of 936 is 608.4, which gives a height of 608. Code that kept the height at 601 until the width left its minimum would satisfy the four present cases and fail this one. I add a sentence to the comment, since a width at its minimum beside a height above its own looks like a mistake at first sight.

The other two additions lie where the width is free. A display of 3440 gives 1032 x 670, just past the minimum width. A display of 5120 gives 1536 x 998. The latter helps because 1920 is exactly 25 percent of 7680, so the present table cannot distinguish a cap at 1920 from a smaller share on large displays. With a 25 percent share, 5120 would give 1280, and the new case would fail. I choose widths whose 65 percent is not a whole number, so rounding in the multiplication cannot tip the truncated height.

In the start-up test, the constrainer's minimum width, minimum height and maximum width are checked, but its maximum height is not. `MainLayout` has one `maximumSize` of 15000 that probably serves both directions, so I expect 15000 there too. It is a single comparison next to its siblings, and it completes the limits within which the resize tests work.

What remains to be confirmed by running is the behaviour of the display. Restoring relies on the framework accepting the stored bounds, and the enlarged window should still fit a 1920-pixel screen in width. The timer is fired by hand, so none of this adds a ten-second wait. Nothing in the program has to change: the new tests pin down the size, the position and the single pending save, and a failure in any of them would point to a real fault in saving or restoring the window.

@@ -65,6 +65,29 @@
         return *application.lastComponent;
     }
 
+    // What a first move or resize must leave behind: a save that waits for the 10000 ms timer, and
+    // no state in the settings file yet.
+    void expectSavePending()
+    {
+        auto* window = application.mainWindow.get();
+        EXPECT_TRUE(window->savePending);
+        EXPECT_TRUE(window->isTimerRunning());
+        EXPECT_EQ(window->getTimerInterval(), 10000);
+        EXPECT_FALSE(storedMainSettings(home).containsKey("windowSavedState"));
+    }
+
+    // Runs the timer step by hand and returns the state that it stored.
+    juce::String fireSaveTimer()
+    {
+        auto* window = application.mainWindow.get();
+        window->timerCallback();
+        EXPECT_FALSE(window->savePending);
+        EXPECT_FALSE(window->isTimerRunning());
+        const juce::String state = storedMainSettings(home).getValue("windowSavedState");
+        EXPECT_EQ(state, window->getWindowStateAsString());
+        return state;
+    }
+
     // Built before SetUp and destroyed after TearDown, so the temporary home exists for as long as
     // the window does.
     FreshHome home { "main-window" };
@@ -75,12 +98,14 @@
 TEST(MainWindowSize, ContentSizeFollowsTheDisplaysWidth)
 {
     // The size is not one fixed share of the display: 3840 gives 1152 (30 percent) and 7680 gives
-    // 1920 (25 percent), while 1920 and 2560 both give 1024 x 601.
+    // 1920 (25 percent), while 1920 and 2560 both give 1024 x 601. The height leaves its minimum
+    // before the width does: 3120 is still 1024 wide, but already 608 high.
     struct Case
     {
         int displaysWidth, width, height;
     };
-    for (const Case& c : { Case { 1920, 1024, 601 }, Case { 2560, 1024, 601 }, Case { 3840, 1152, 748 },
+    for (const Case& c : { Case { 1920, 1024, 601 }, Case { 2560, 1024, 601 }, Case { 3120, 1024, 608 },
+                           Case { 3440, 1032, 670 }, Case { 3840, 1152, 748 }, Case { 5120, 1536, 998 },
                            Case { 7680, 1920, 1497 } })
         EXPECT_EQ(MainLayout::initialContentSize(c.displaysWidth), juce::Rectangle<int>(c.width, c.height))
             << c.displaysWidth;
@@ -101,6 +126,7 @@
     EXPECT_EQ(limits->getMinimumWidth(), 1024);
     EXPECT_EQ(limits->getMinimumHeight(), 660);
     EXPECT_EQ(limits->getMaximumWidth(), 15000);
+    EXPECT_EQ(limits->getMaximumHeight(), 15000);
     // The 1920-pixel screen gives 1024 x 601, below the limits: the window starts at them.
     EXPECT_EQ(window->getWidth(), 1024);
     EXPECT_EQ(window->getHeight(), 660);
@@ -241,16 +267,8 @@
     // Moving the window only marks a save as pending and starts the 10000 ms timer; the file stays
     // untouched until that fires.
     window->setTopLeftPosition(window->getX() + 40, window->getY() + 30);
-    EXPECT_TRUE(window->savePending);
-    EXPECT_TRUE(window->isTimerRunning());
-    EXPECT_EQ(window->getTimerInterval(), 10000);
-    EXPECT_FALSE(storedMainSettings(home).containsKey("windowSavedState"));
-
-    window->timerCallback();
-    EXPECT_FALSE(window->savePending);
-    EXPECT_FALSE(window->isTimerRunning());
-    const juce::String state = storedMainSettings(home).getValue("windowSavedState");
-    EXPECT_EQ(state, window->getWindowStateAsString());
+    expectSavePending();
+    const juce::String state = fireSaveTimer();
 
     // The next start restores it, and stores no other state while it starts; a later
     // save of the restored window stores the same state.
@@ -263,3 +281,36 @@
     application.mainWindow->timerCallback();
     EXPECT_EQ(storedMainSettings(home).getValue("windowSavedState"), state);
 }
+
+TEST_F(MainWindow, ResizesAreSavedWhenTheTimerFires)
+{
+    start();
+    auto* window = application.mainWindow.get();
+    // Larger than the opening size, so that a start which ignored the stored size would show.
+    const int width = window->getWidth() + 80;
+    const int height = window->getHeight() + 60;
+    window->setSize(width, height);
+    expectSavePending();
+    const juce::String state = fireSaveTimer();
+
+    start();
+    EXPECT_EQ(application.mainWindow->getWidth(), width);
+    EXPECT_EQ(application.mainWindow->getHeight(), height);
+    EXPECT_EQ(application.mainWindow->getWindowStateAsString(), state);
+}
+
+TEST_F(MainWindow, AMoveAndAResizeAreSavedTogether)
+{
+    start();
+    auto* window = application.mainWindow.get();
+    window->setTopLeftPosition(window->getX() + 40, window->getY() + 30);
+    expectSavePending();
+    // The second change comes before the timer fires, so one save has to hold both.
+    window->setSize(window->getWidth() + 80, window->getHeight() + 60);
+    expectSavePending();
+    const juce::Rectangle<int> bounds = window->getBounds();
+    fireSaveTimer();
+
+    start();
+    EXPECT_EQ(application.mainWindow->getBounds(), bounds);
+}
